The magnifier tests create only a horizontal ruler, and the helper that says where the enlarged image lies assumes the right end of one. On a vertical ruler the magnifier sits at the bottom instead, and these tests do not check it there. A mistake in that placement could therefore go unnoticed. Please cover the vertical ruler at zoom 400: the enlarged blocks, the inverted centre, the left and right frame colours and the restored screen pixel. Also check that the image stays at the bottom after a vertical ruler is shortened. The horizontal checks must stay as strict as they are.

The fixture's SetUp calls f.Create with RS_HORZ and kRulerClient, so a test built on this fixture starts with a horizontal ruler. The program places the magnifier by orientation: the square takes the right end of a horizontal ruler and the bottom of a vertical one. The second placement is what I want to pin down here.

Image is the first obstacle. It computes left as f.Width() - kThickness + 2 and uses a constant top of 2, which is right only when the ruler runs along the x axis. On the present ruler, 300 pixels long and 56 thick, it gives left 246, top 2, right 298 and bottom 54, which is the inside of the 2-pixel frame at the right end.

On a vertical ruler 56 wide and 300 high, the same formula gives left 2, top 2, right 54 and bottom 54. That is the top end of the ruler, while the magnifier is at the bottom. A vertical test using Image as it stands would compare the wrong pixels and fail even if the program were right. Image therefore has to know the orientation before any vertical check makes sense.

I let Image ask the ruler itself, through IsVerticalStyle on f.ruler->GetStyle(). That is the orientation test the ruler's own geometry uses, and it saves the fixture from keeping a second copy of the fact. For the vertical ruler above, the result becomes left 2, top 246, right 54 and bottom 298. For the horizontal ruler it is still 246, 2, 298, 54, so the tests that use Image there look at the same pixels as before.

I could instead take the rectangle from the ruler's GetMagnifierRect and shrink it by the frame. I decide against that, because the expected place would then come from the code under test, and a wrong rectangle would move the expectation along with the picture. Computing it from the client size, the thickness and the orientation keeps the expectation independent.

For the setup, I move the body of SetUp into StartRuler, which takes the orientation flag and the client rectangle. SetUp calls it with RS_HORZ and kRulerClient, so the horizontal tests get the same settings and the same ruler. VerticalMagnifier derives from Magnifier and overrides SetUp to pass RS_VERT and kVerticalClient. The assertions in StartRuler remain fatal failures raised during SetUp, so GoogleTest still does not run the test body when the picture is covered or the window cannot be made.

The other obvious route is to parameterise the whole suite over both orientations. That would also run cases that have nothing to do with placement, such as web-safe sampling, and it would run the label case on a vertical ruler. The caption font is turned by 90 degrees there, and whether the label follows it would have to be checked first. A small derived fixture with chosen cases claims only what I can justify.

The position of the new ruler matters because the tests read the real screen. The picture covers x from 1100 up to 1228 and y from 600 up to 728. kVerticalClient runs from x 40 to 96 and from y 500 to 800, so it is well to the left of the picture and cannot cover it. It also stays within the part of the display that the picture and the horizontal ruler already need.

The zoom 400 test already makes exactly the checks I want for the vertical ruler: 13 x 13 source pixels as 4 x 4 blocks, the centre inverted, the shadow and highlight colours of the frame, and the screen pixel back to its own colour. Copying those loops would leave two versions to maintain, so I move them into ExpectZoom400, which takes the picture pixel under the pointer. The constant 34 becomes x - 6 and y - 6, which is still 34 for a pointer at (40, 40). Every comparison is kept, and the per-pixel one stays an ASSERT_EQ so that a misplaced image does not print thousands of failures.

With the pointer at (40, 40) on the vertical ruler, the first block must show picture pixel (34, 34) at client position (2, 246), and the inverted centre block starts at (26, 270). The frame checks fall on x 0 and x 55, the outermost columns of the 56-pixel client. An image drawn at the top end, or one pixel off along the ruler, would fail the block comparison.

One length alone would not show that the image follows the end of the ruler. So a second vertical test shortens the client to 200 with SetClientSize, asserts that height, and then renders. Image now gives top 146 and bottom 198. This test puts the pointer at (60, 50), so the source columns are 54 to 66 and the rows 44 to 56. Because x and y differ, an exchange of the two axes would show up as well, which the symmetric point (40, 40) could partly hide.

The comment at the top of the file and the one above the positions should mention the second ruler, since both describe what is covered and where things go. The vertical expectations follow from the documented geometry and from the checks that hold for the horizontal ruler, and I expect the program to meet them as it stands. They still have to be run on the shared display to confirm that.

@@ -1,6 +1,7 @@
 // The magnifier against a known picture on the screen: the enlarged image, the inverted
 // hot-spot pixel (and the screen left as it was), the desktop colour beyond the desktop's
-// edge, the zoom label, the bitmap copy, web-safe sampling and GDI objects over many draws.
+// edge, the zoom label, the bitmap copy, web-safe sampling and GDI objects over many draws;
+// the enlarged image at the bottom of a vertical ruler as well.
 #include "platform/clipboard_win.h"
 #include "color/color_flags.h"
 #include "ruler/view_flags.h"
@@ -16,11 +17,12 @@
 
 constexpr int kThickness = 56;
 constexpr int kImage = kThickness - 4;  // the image inside the 2-pixel frame
-// Where the picture and the ruler go on the shared display.
+// Where the picture and the rulers (one at a time) go on the shared display.
 constexpr int kPatternLeft = 1100;
 constexpr int kPatternTop = 600;
 constexpr int kPatternSize = 128;
 constexpr RECT kRulerClient{40, 820, 340, 820 + kThickness};
+constexpr RECT kVerticalClient{40, 500, 40 + kThickness, 800};
 
 // Every pixel of the picture has its own colour; only the top-left one is black.
 COLORREF PatternColor(int x, int y)
@@ -94,47 +96,65 @@
     CPatternWindow pattern;
     CRulerFixture f;
 
-    void SetUp() override
+    void SetUp() override { StartRuler(RS_HORZ, kRulerClient); }
+
+    // Makes the ruler with its magnifier at zoom 400; orientation is RS_HORZ or RS_VERT.
+    void StartRuler(DWORD orientation, const RECT& client)
     {
         ASSERT_TRUE(CPatternWindow::OnScreen()) << "something covers the test picture";
         f.settings.m_nCaption = 0;
         f.settings.m_nZoomFactor = 400;
-        ASSERT_TRUE(f.Create(RS_HORZ | RS_UNIT_PX | RS_MAGNIFIER, kRulerClient));
-    }
-
-    // The magnifier's image area M' in client coordinates.
+        ASSERT_TRUE(f.Create(orientation | RS_UNIT_PX | RS_MAGNIFIER, client));
+    }
+
+    // The magnifier's image area M' in client coordinates: at the right end of a horizontal
+    // ruler, at the bottom of a vertical one.
     RECT Image() const
     {
-        const int left = f.Width() - kThickness + 2;
-        return RECT{left, 2, left + kImage, 2 + kImage};
+        const bool vertical = IsVerticalStyle(f.ruler->GetStyle());
+        const int left = vertical ? 2 : f.Width() - kThickness + 2;
+        const int top = vertical ? f.Height() - kThickness + 2 : 2;
+        return RECT{left, top, left + kImage, top + kImage};
     }
 
     // Puts the pointer on the picture's pixel (x, y).
     void PointAt(int x, int y) { ASSERT_TRUE(MovePointerTo(kPatternLeft + x, kPatternTop + y)); }
+
+    // Checks the rendered magnifier at zoom 400, the pointer being on the picture's (x, y).
+    void ExpectZoom400(int x, int y) const
+    {
+        const RECT m = Image();
+        // 13 x 13 source pixels, 6 on each side of (x, y); the centre one is shown inverted.
+        for (int j = 0; j < 13; ++j)
+            for (int i = 0; i < 13; ++i) {
+                const COLORREF src = PatternColor(x - 6 + i, y - 6 + j);
+                const COLORREF want = i == 6 && j == 6 ? Inverted(src) : src;
+                for (int dy = 0; dy < 4; ++dy)
+                    for (int dx = 0; dx < 4; ++dx)
+                        ASSERT_EQ(f.Pixel(m.left + 4 * i + dx, m.top + 4 * j + dy), want) << i << "," << j;
+            }
+        // The frame around the image is the sunken edge, not the picture.
+        EXPECT_EQ(f.Pixel(m.left - 2, m.top + 10), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(f.Pixel(m.right + 1, m.top + 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The screen pixel under the pointer was inverted back.
+        CScreenDC screen;
+        EXPECT_EQ(GetPixel(screen, kPatternLeft + x, kPatternTop + y), PatternColor(x, y));
+    }
 };
 
+// The same picture and settings with a vertical ruler.
+class VerticalMagnifier : public Magnifier {
+protected:
+    void SetUp() override { StartRuler(RS_VERT, kVerticalClient); }
+};
+
 }  // namespace
 
 TEST_F(Magnifier, Zoom400ShowsThirteenPixelsAsFourByFourBlocks)
 {
     ASSERT_NO_FATAL_FAILURE(PointAt(40, 40));
     f.Render();
-    const RECT m = Image();
-    // 13 x 13 source pixels from 34 to 46; the centre one is shown inverted.
-    for (int j = 0; j < 13; ++j)
-        for (int i = 0; i < 13; ++i) {
-            const COLORREF src = PatternColor(34 + i, 34 + j);
-            const COLORREF want = i == 6 && j == 6 ? Inverted(src) : src;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    ASSERT_EQ(f.Pixel(m.left + 4 * i + dx, m.top + 4 * j + dy), want) << i << "," << j;
-        }
-    // The frame around the image is the sunken edge, not the picture.
-    EXPECT_EQ(f.Pixel(m.left - 2, m.top + 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(f.Pixel(m.right + 1, m.top + 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The screen pixel under the pointer was inverted back.
-    CScreenDC screen;
-    EXPECT_EQ(GetPixel(screen, kPatternLeft + 40, kPatternTop + 40), PatternColor(40, 40));
+    ExpectZoom400(40, 40);
 }
 
 TEST_F(Magnifier, Zoom50ShowsTheAreaReducedToHalfKeepingDarkPixels)
@@ -294,6 +314,23 @@
     EXPECT_EQ(f.ruler->SampleScreenColor(f.Dc(), -5, -5), CLR_INVALID);
 }
 
+TEST_F(VerticalMagnifier, Zoom400ShowsTheBlocksAtTheBottomOfTheRuler)
+{
+    ASSERT_NO_FATAL_FAILURE(PointAt(40, 40));
+    f.Render();
+    ExpectZoom400(40, 40);
+}
+
+TEST_F(VerticalMagnifier, ImageStaysAtTheBottomOfAShortenedRuler)
+{
+    f.SetClientSize(kThickness, 200);
+    ASSERT_EQ(f.Height(), 200);
+    // Different x and y, so that exchanged axes would show.
+    ASSERT_NO_FATAL_FAILURE(PointAt(60, 50));
+    f.Render();
+    ExpectZoom400(60, 50);
+}
+
 TEST_F(Magnifier, GdiObjectsStayFlatOverManyDraws)
 {
     ASSERT_NO_FATAL_FAILURE(PointAt(40, 40));
